HEIF pictures can be stored with colour already multiplied by alpha, and the file marks them as such. We hand those samples on unchanged, although our rows are meant to carry straight alpha. Whatever blends them applies alpha a second time, so soft edges and translucent areas come out too dark. Marked pictures should yield straight-alpha rows like any other source, with fully transparent pixels as transparent black. Unmarked and opaque pictures must keep their present bytes. Skipping rows should not pay for converting them, and a skip past the last row should fail without moving the stream.

The stream reads libheif's decoded plane row by row and turns R,G,B(,A) into B,G,R(,A). For a picture with alpha, `Read` swaps bytes 0 and 2 and copies alpha as is, and nothing in the loop looks at how colour and alpha relate. `OpenHeif` asks the handle one question about transparency, whether there is an alpha channel, and derives `info.pixels` from the answer.

That is one question too few. A HEIF file can declare that its colour is premultiplied by the alpha plane, and the row contract in this program says that `Bgra` means straight alpha. Such a picture therefore leaves the stream labelled as something it is not. No error is raised, since the size, the bit depth and the channel count are all right.

Take a half-transparent red pixel stored premultiplied as R,G,B,A = 64,0,0,128. The present loop gives B,G,R,A = 0,0,64,128. A caller that blends this over white as straight alpha scales 64 by 128/255 again, which gives about 32, adds 127 of white, and ends near 159 in the red channel. The intended result is 64 plus 127, or 191, so the pixel is visibly darker than its author meant.

The remedy is to undo the multiplication. The straight sample is the stored one times 255 divided by alpha, rounded to nearest: `(sample * 255u + alpha / 2u) / alpha`. For the pixel above this is (16320 + 64) / 128 = 128, so the row carries 0,0,128,128, and blending that over white gives about 64 + 127 = 191 again.

Two values of alpha need thought. At 0 the division is impossible and the original colour is gone, so I write four zero bytes. That is transparent black, the same value this program uses for an empty frame with alpha. At 255 the formula returns the sample itself, because adding 127 before dividing by 255 never reaches the next integer, so opaque pixels inside a premultiplied picture keep their values without a special case.

Lossy coding brings the other edge. Colour and alpha are compressed separately, so a decoded sample can end up slightly above its alpha, which true premultiplied data never has. With R,G,B,A = 130,128,90,128 the red sample works out at 259, and storing that in a byte would wrap it to 3, a nearly black channel in a bright pixel. I clamp to 255, so the row becomes 179,255,255,128, where the present loop gives 90,128,130,128.

For the mark itself I use libheif's `heif_image_handle_is_premultiplied_alpha` on the primary handle. The handle is already where width, height and the alpha channel are asked for, so the answer is known before decoding. To my knowledge libheif carries the mark along and does not convert the samples when it makes interleaved RGBA. That is worth confirming against the library version the build uses, because undoing the multiplication twice would over-brighten instead.

The mark matters only beside an alpha channel, so there are three kinds of row: opaque, straight alpha and premultiplied. I prefer one small enum, `RowKind`, to a boolean next to `info_.pixels`, because a boolean would admit the meaningless combination of no alpha and premultiplied. `RowKindOf` checks for the alpha channel first, and `info.pixels` is then derived from the kind, so the layout requested from libheif and the conversion applied later rest on the same answer.

I could instead straighten the whole plane once, right after decoding. That would need a writable plane and a second pass over every pixel during open, including rows the caller may never want. The stream already touches each sample in `Read` in order to swap red and blue, so converting there needs no extra buffer and leaves the decoded image read-only. Adding a premultiplied value to `Pixels` is no better, since every consumer would have to learn a second meaning of alpha to serve one format.

Inside `Read` I keep the walk over rows and move the work per pixel into two functions. `SwapRow` does what the present inner loop does, with 3 or 4 channels, so opaque and straight pictures produce the same bytes as now. `StraightenRow` handles the premultiplied kind. Choosing between them once per row keeps the division and the test for zero alpha out of the common path.

Cost now makes skipping relevant. The base class's `Skip` reads each row into a temporary buffer and drops it, which for a premultiplied picture would mean three divisions for each pixel of nonzero alpha that nobody sees. The decoded plane is in memory and `nextRow_` is the whole read position, so `Skip` can simply advance it. The stream interface invites exactly this from formats that can pass over rows without making their pixels.

The override checks its bound the way `Read` does: a count larger than `info_.height - nextRow_` returns `PastLastRow()`. One detail differs from the inherited version, which reads row by row and so uses up the remaining rows before failing. With 10 rows of which 8 are read, `Skip(5)` now fails at once and leaves the stream at row 8. That matches how an oversized `Read` behaves, and it seems unlikely that a caller continues after such an error.

Little else has to change. The constructor takes the row kind and the stream stores it, and the description at the top gains a sentence, since swapping red and blue is no longer all that happens to a row. `BytesHeld` still reports the decoded plane, which is right because no second buffer appears. Any ICC profile is unaffected. Precision lost when a file was premultiplied cannot be recovered: at alpha 1 a sample can only become 0 or 255, which hardly shows at that opacity.

A test should open a small losslessly coded picture marked as premultiplied and pin three pixels: 64,0,0,128 becoming 0,0,128,128, an opaque pixel keeping its colour, and a pixel with alpha 0 giving four zeros. The same samples without the mark should come out merely swapped, which guards against converting straight pictures. For skipping, passing over some rows and reading the next should match the corresponding row of a full read, and an oversized skip should fail while the rows still left remain readable. The clamp is easiest to reach with a file whose colour deliberately exceeds its alpha, such as 130 over 128.

@@ -3,7 +3,9 @@
  * ByteInput. OpenPrimary builds the context and primary handle that probe and open share. Open
  * then takes size, alpha and any ICC profile, bounds the canvas size libheif may make, decodes the
  * whole picture as interleaved 8-bit RGB or RGBA, and checks it against the header. The stream
- * owns the input, context, handle and image together and swaps red and blue as rows are read.
+ * owns the input, context, handle and image together and swaps red and blue as rows are read. Where
+ * the file says its colour is premultiplied by alpha, reading undoes that too, as the rows carry
+ * straight alpha.
  */
 #include "formats/heif/heif_decoder.h"
 
@@ -107,10 +109,62 @@
   return opened;
 }
 
+// What the samples of the decoded plane are, which decides how a row of them is converted.
+enum class RowKind {
+  Opaque,         // R,G,B
+  StraightAlpha,  // R,G,B,A, the colour independent of alpha
+  Premultiplied,  // R,G,B,A, the colour already multiplied by alpha
+};
+
+// The kind of row the handle's picture decodes to.
+RowKind RowKindOf(const heif_image_handle* handle) {
+  // The premultiplied mark means something only beside an alpha channel.
+  if (!heif_image_handle_has_alpha_channel(handle)) return RowKind::Opaque;
+  return heif_image_handle_is_premultiplied_alpha(handle) ? RowKind::Premultiplied
+                                                          : RowKind::StraightAlpha;
+}
+
+// The sample as it was before it was multiplied by `alpha`, which must not be 0, rounded to the
+// nearest value. Lossy coding can leave a sample above its alpha, so the result is held to 255.
+std::uint8_t Unmultiplied(std::uint8_t sample, std::uint8_t alpha) {
+  const unsigned straight = (sample * 255u + alpha / 2u) / alpha;
+  return std::uint8_t(std::min(straight, 255u));
+}
+
+// libheif gives R,G,B(,A); the rows go out as B,G,R(,A), so bytes 0 and 2 swap and alpha is
+// copied as is.
+void SwapRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width, int channels) {
+  for (std::uint32_t x = 0; x < width; ++x, from += channels, to += channels) {
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+    if (channels == 4) to[3] = from[3];
+  }
+}
+
+// Premultiplied R,G,B,A to straight B,G,R,A.
+void StraightenRow(const std::uint8_t* from, std::uint8_t* to, std::uint32_t width) {
+  for (std::uint32_t x = 0; x < width; ++x, from += 4, to += 4) {
+    const std::uint8_t alpha = from[3];
+    if (alpha == 0) {
+      // The colour cannot be recovered here, so the pixel becomes transparent black.
+      std::fill_n(to, 4, std::uint8_t{0});
+      continue;
+    }
+    to[0] = Unmultiplied(from[2], alpha);
+    to[1] = Unmultiplied(from[1], alpha);
+    to[2] = Unmultiplied(from[0], alpha);
+    to[3] = alpha;
+  }
+}
+
 class HeifStream final : public RowStream {
  public:
-  HeifStream(StreamInfo info, Opened opened, heif_image* image)
-      : info_(std::move(info)), opened_(std::move(opened)), image_(image, heif_image_release) {
+  HeifStream(StreamInfo info, RowKind kind, Opened opened, heif_image* image)
+      : info_(std::move(info)),
+        opened_(std::move(opened)),
+        image_(image, heif_image_release),
+        kind_(kind) {
     // plane_ points into image_ and is valid while the stream holds it; planeStride_ is its row
     // pitch in bytes, which may exceed width times channels.
     plane_ = heif_image_get_plane_readonly(image, heif_channel_interleaved, &planeStride_);
@@ -122,19 +176,22 @@
   eveda::Result<void, SourceError> Read(std::uint8_t* out, std::ptrdiff_t stride,
                                         std::uint32_t count) override {
     if (count > info_.height - nextRow_) return PastLastRow();
-    const int channels = info_.pixels == Pixels::Bgra ? 4 : 3;
     for (std::uint32_t k = 0; k < count; ++k, ++nextRow_) {
       const std::uint8_t* from = plane_ + std::size_t(planeStride_) * nextRow_;
       std::uint8_t* to = out + k * stride;
-      for (std::uint32_t x = 0; x < info_.width; ++x, from += channels, to += channels) {
-        // libheif gives R,G,B(,A); the rows go out as B,G,R(,A), so bytes 0 and 2 swap and alpha
-        // is copied as is.
-        to[0] = from[2];
-        to[1] = from[1];
-        to[2] = from[0];
-        if (channels == 4) to[3] = from[3];
+      if (kind_ == RowKind::Premultiplied) {
+        StraightenRow(from, to, info_.width);
+      } else {
+        SwapRow(from, to, info_.width, kind_ == RowKind::StraightAlpha ? 4 : 3);
       }
     }
+    return {};
+  }
+
+  // The whole picture is decoded already, so rows are passed over without being converted.
+  eveda::Result<void, SourceError> Skip(std::uint32_t count) override {
+    if (count > info_.height - nextRow_) return PastLastRow();
+    nextRow_ += count;
     return {};
   }
 
@@ -144,6 +201,7 @@
   std::unique_ptr<heif_image, decltype(&heif_image_release)> image_;
   const std::uint8_t* plane_ = nullptr;
   int planeStride_ = 0;
+  RowKind kind_;  // of the rows in plane_
   std::uint32_t nextRow_ = 0;
 };
 
@@ -170,7 +228,8 @@
   StreamInfo info;
   info.width = info.storedWidth = std::uint32_t(heif_image_handle_get_width(primary));
   info.height = info.storedHeight = std::uint32_t(heif_image_handle_get_height(primary));
-  info.pixels = heif_image_handle_has_alpha_channel(primary) ? Pixels::Bgra : Pixels::Bgr;
+  const RowKind kind = RowKindOf(primary);
+  info.pixels = kind == RowKind::Opaque ? Pixels::Bgr : Pixels::Bgra;
   EVEDA_TRY(sizeOk, CheckDeclaredSize(info.width, info.height, input.Size()));
   if (heif_image_handle_get_color_profile_type(primary) != heif_color_profile_type_not_present &&
       heif_image_handle_get_color_profile_type(primary) != heif_color_profile_type_nclx) {
@@ -207,7 +266,8 @@
   }
   // The stream takes the image and, through Opened, the input, context and handle that the image's
   // plane depends on.
-  return std::unique_ptr<RowStream>(new HeifStream(std::move(info), std::move(*opened), image));
+  return std::unique_ptr<RowStream>(
+      new HeifStream(std::move(info), kind, std::move(*opened), image));
 }
 
 }  // namespace formats
